When ZUNRO_ARTIFACT_DIR is set, the layer tests leave one picture: the mkLayers dialog beside a block of bare swatches. Nothing in the block says which colour a swatch stands for, so a wrong one is hard to name. The category dialog and the colour button leave no picture, and a picture that fails to save goes unnoticed.

Please put the colour number under the swatch of each colour from 1 to 255, and add pictures of the category dialog and of the colour button on its owner. A failed save should fail the test. The existing picture keeps its file name.

The picture test grabs the dialog, lays the swatch images beside it in rows of 24, and saves the result when ZUNRO_ARTIFACT_DIR is set. Its purpose is for a person to look at the swatches, yet the picture gives that person only an image index, and even that has to be counted out by row and column. The index is not the colour: swatch 2 belongs to colour 3, as the comment in the colour test says. Someone who sees a wrong shade therefore has to reverse the mapping by hand before knowing which layer colour is affected.

The second gap is coverage. The category dialog is opened and its texts are read, and the colour button is shown and clicked, but neither leaves anything to look at. Both tests already have the window they need, so a picture of each costs very little.

The third gap is the save itself. The present code calls sheet.save and drops the result. With the variable set and a file that cannot be written, the test still passes and the picture is simply absent, or an old one stays in the folder. Whoever sets the variable is asking for the picture, so a save that returns false should be a failure that names the path.

All three needs come down to the same few steps, so I write them as free functions next to Names. PictureOf shows a widget, lets Qt process its events and grabs it. SavePicture checks that the image is not null and writes it. SwatchSheet draws the numbered block. Copying the getenv and create_directories lines into two more tests would work too, but the three copies could drift apart. Methods on the fixture would not serve the colour button test, which is a plain TEST.

For the numbers I build a map from swatch index to colour by running dbops::LayerSwatchIndex over the colours 1 to 255. The alternative is to write the inverse arithmetic in the test, but that would be a second statement of the layout and could disagree with the first. Going through the function means the label shows what the program really believes, which is what a reader wants to compare with the shade above it.

There are 256 images for 255 colours, so one image has no colour in that range. The map has no entry for it, and the sheet draws it without a number. I prefer that to inventing a label, and it also keeps the image visible, as it is today.

The present cell is 18 pixels square around a 14 by 16 swatch, which leaves no room for a three-digit number. I make the cell 24 wide and 30 high, with a label strip 12 pixels high directly under the swatch and a font of 9 pixels. QPainter::drawText clips to its rectangle unless told otherwise, so a wide fallback font cannot run over a neighbouring swatch.

Swatch 2 makes a good worked example. Under the present lines it is drawn at dialog.width() + 46, 10, with nothing to say that it is colour 3. On the new sheet its corner is at 2 * 24 + 5 = 53, 0, and the number 3 is centred in the strip from x 48 and y 16. Since the sheet is placed 10 pixels right of the dialog and 10 down, the swatch ends up at dialog.width() + 63, 10.

The overall size follows from the same numbers. The 256 images still need 11 rows. Today the picture is 452 pixels wider than the dialog and at least 218 high; with the new cells the sheet is 576 by 330, so the picture is 596 pixels wider than the dialog and at least 350 high. The height stays the larger of the dialog and the swatch block with its margins.

A picture that nobody opens should still have something checked about it. The colour test already knows that the point 6, 8 of swatch 2 is pure green, so I ask the sheet for the same point at the place of colour 3, which is 59, 8. That pins the placement function and the drawing together. I also check that the last image lies wholly inside the sheet, which would catch a row count that rounds down. With 256 images the last index is 255, in row 10 and column 15, and its swatch ends well above the lower edge of 330.

I do not check the digits themselves. What they look like depends on the fonts of the machine, and a machine with no usable font would probably draw boxes or nothing. A pixel test there would fail for reasons that have nothing to do with layers.

In the category dialog the picture is taken after the texts are checked and before the double click, because the double click ends the dialog. Showing the window inside the driver's callback is what the mkLayers picture test does already, so this should be no new demand on the dialog. For the colour button I grab the owner rather than the button alone, so the picture shows the control where it sits, and I do it before the click so that the message check is unaffected.

The null check on the image moves into SavePicture and so applies to all three pictures, whether or not the variable is set. Without the variable, nothing is written, as now. The existing picture keeps the name mklayers_dialog195.png, since something may collect it by that name. The new ones are layertype_dialog176.png and color_button.png; the 176 comes from the opening comment of the tests and is probably the category dialog's number.

The mkLayers and category tests run on more than one engine, and each run writes the same file name, so the last one to finish wins. That is already so for the present picture, and the dialogs should look the same apart from row order, so I leave it. The opening comment gains a sentence about the pictures, and the includes gain the headers for getenv and the map.

@@ -1,13 +1,16 @@
 // Standard layers: the colour texts and swatches, dialog 195 run by mkLayers
 // in a headless host (the layers it creates in the drawing, its header
 // clicks, a second opening), the check list's press test, dialog 176 and the
-// colour button's message.
+// colour button's message. With ZUNRO_ARTIFACT_DIR set, pictures of both
+// dialogs and of the button are left in that folder.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cad/editor.h"
 #include "dbops/templates/layer_colors.h"
@@ -26,6 +29,63 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The swatch sheet of the pictures: 24 swatches to a row, each in a cell that has room for the
+// number of its colour below it.
+constexpr int kSwatchesPerRow = 24;
+constexpr int kCellWidth = 24, kCellHeight = 30;
+constexpr int kSwatchWidth = 14, kSwatchHeight = 16, kLabelHeight = 12;
+
+// The upper left corner of the swatch with that index on the sheet.
+QPoint SwatchPlace(int index) {
+    return QPoint((index % kSwatchesPerRow) * kCellWidth + (kCellWidth - kSwatchWidth) / 2,
+                  (index / kSwatchesPerRow) * kCellHeight);
+}
+
+// Every image of the list with its colour's number under it. An image that belongs to none of the
+// colours 1 to 255 is drawn without a number.
+QImage SwatchSheet(const ui::ImageList& images) {
+    std::map<int, int> colorOf;  // by swatch index
+    for (int c = 1; c <= 255; ++c) colorOf[dbops::LayerSwatchIndex(c)] = c;
+    // Rounds up: 256 images at 24 to a row give (256 + 23) / 24 = 11 rows.
+    const int rows = (images.GetImageCount() + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    QImage sheet(kSwatchesPerRow * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < images.GetImageCount(); ++i) {
+        const QPoint at = SwatchPlace(i);
+        p.drawPixmap(at, images.icon(i).pixmap(kSwatchWidth, kSwatchHeight));
+        const auto color = colorOf.find(i);
+        if (color == colorOf.end()) continue;
+        const QRect label((i % kSwatchesPerRow) * kCellWidth, at.y() + kSwatchHeight, kCellWidth, kLabelHeight);
+        p.drawText(label, Qt::AlignCenter, QString::number(color->second));
+    }
+    // Painting has to be finished before the image is handed on.
+    p.end();
+    return sheet;
+}
+
+// Shows the window and grabs it once it is laid out.
+QImage PictureOf(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    return window->grab().toImage();
+}
+
+// Writes the picture into the folder ZUNRO_ARTIFACT_DIR names, made if missing; without the
+// variable it is not written anywhere. One that was asked for and cannot be saved fails the test.
+void SavePicture(const QImage& picture, const std::string& name) {
+    EXPECT_FALSE(picture.isNull()) << name;
+    const char* out = std::getenv("ZUNRO_ARTIFACT_DIR");
+    if (!out) return;
+    std::filesystem::create_directories(out);
+    const std::string path = std::string(out) + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
 
 // Checks the colour tables alone, then dialogs over seeded categories and layers, and last the
 // colour button. MakeLayersTest loads the module into a headless cad::Host with a drawing open;
@@ -61,6 +121,12 @@
     const QImage green = images.icon(2).pixmap(14, 16).toImage();
     // Swatch 2 belongs to colour 3, green; the point lies near the middle of the 14 by 16 image.
     EXPECT_EQ(green.pixelColor(6, 8), QColor(0, 255, 0));
+    // The sheet of the pictures has the same swatch at the place of colour 3, and holds the last
+    // image whole.
+    const QImage sheet = SwatchSheet(images);
+    EXPECT_EQ(sheet.pixelColor(SwatchPlace(dbops::LayerSwatchIndex(3)) + QPoint(6, 8)), QColor(0, 255, 0));
+    const QRect last(SwatchPlace(images.GetImageCount() - 1), QSize(kSwatchWidth, kSwatchHeight));
+    EXPECT_TRUE(sheet.rect().contains(last));
 }
 
 // Each test gets its own host, drawing and rows: categories 1 结构 and 2 建筑 with two layers each.
@@ -266,33 +332,22 @@
         auto* categories = d.Item<folio::CLayerCheckListCtrl>(1126);
         categories->UserCheck(rowOf(*categories, 1), true);
         categories->UserClick(rowOf(*categories, 1));
-        d.widget()->show();
-        QApplication::processEvents();
-        const QPixmap dialog = d.widget()->grab();
-        // Beside the dialog, its swatch images as the list draws them.
+        const QImage dialog = PictureOf(d.widget());
+        // Beside the dialog, its swatch images as the list draws them, with their colours' numbers.
         ui::ImageList images;
         folio::AddColorSwatches(images);
-        const int perRow = 24, cell = 18;
-        // Rounds up: 256 images at 24 to a row give (256 + 23) / 24 = 11 rows.
-        const int rows = (images.GetImageCount() + perRow - 1) / perRow;
+        const QImage swatches = SwatchSheet(images);
         // Leaves ten pixels on either side of the swatches, and is as high as the taller of the
         // dialog and the swatch block.
-        QImage sheet(dialog.width() + perRow * cell + 20, std::max(dialog.height(), rows * cell + 20),
-                     QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        p.drawPixmap(0, 0, dialog);
-        for (int i = 0; i < images.GetImageCount(); ++i)
-            p.drawPixmap(dialog.width() + 10 + (i % perRow) * cell, 10 + (i / perRow) * cell,
-                         images.icon(i).pixmap(14, 16));
+        QImage picture(dialog.width() + swatches.width() + 20, std::max(dialog.height(), swatches.height() + 20),
+                       QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.drawImage(0, 0, dialog);
+        p.drawImage(dialog.width() + 10, 10, swatches);
         // Painting has to be finished before the image is saved.
         p.end();
-        EXPECT_FALSE(sheet.isNull());
-        // Without the variable the picture is drawn but not written anywhere.
-        if (const char* out = std::getenv("ZUNRO_ARTIFACT_DIR")) {
-            std::filesystem::create_directories(out);
-            sheet.save(QString::fromStdString(std::string(out) + "/mklayers_dialog195.png"));
-        }
+        SavePicture(picture, "mklayers_dialog195.png");
         d.PressButton(ui::IDCANCEL);
     });
     ASSERT_EQ(ed.runCommand("mkLayers"), cad::RTNORM) << ed.history();
@@ -308,6 +363,8 @@
         // The first column is a running number, not the id: 建筑 has id 2 but stands first and shows
         // 1.
         EXPECT_EQ(texts(*list, 0), (Names{"1", "2"}));
+        // Taken before the double click below, which ends the dialog.
+        SavePicture(PictureOf(d.widget()), "layertype_dialog176.png");
         // Row 1 is the second row, 结构; the double click both chooses it and ends the dialog with
         // OK.
         list->UserDoubleClick(1);
@@ -347,6 +404,8 @@
     button.SetValue(42);
     owner.widget()->show();
     button.widget()->show();
+    // The button where it sits on its owner, before it is clicked.
+    SavePicture(PictureOf(owner.widget()), "color_button.png");
     ASSERT_TRUE(button.Click());
     // Comparing the whole list also shows that one click sends one message, with the button's
     // value as its first parameter.
